The Date column tests draw only photos whose date is pinned, so nothing checks a date without a pin. The recorded drawing also keeps the previous cell's pin, so a cell whose pin goes missing would pass unnoticed. The drawn times are a fixed pattern that need not include the widest date, and the widest-date search is checked only in characters, where minutes and seconds always count the same. The tests should cover dates with and without a pin, the widest date itself, and digits of unequal width, so that a cut date cannot slip through.

The main drawing test walks the rows of a photo table, draws each Date cell on a recording device and checks that the text is whole, ends before the pin, and that the pin ends inside the cell. The idea is sound, but what it feeds the table and what the device remembers leave several mistakes undetected. I want to close those gaps in this file, because the program probably behaves correctly already and only the evidence is thin.

The first gap is in `DrawnCell::draw`. It clears `m_engine.texts` before each drawing, but leaves `textEnd` and `picture` as the previous cell set them. A stale `textEnd` does little harm, since a cell without text fails the comparison with `QStringList{date}` first. A stale `picture` matters more: once one cell has drawn its pin, every later cell appears to have one.

Suppose the first row draws a pin whose left edge is at 200 and the second row wrongly draws none. Under the present lines `pin().left()` is still 200 for the second row, so a text ending at 190 satisfies the check and the missing pin goes unseen. With the state reset, `pin()` is an empty rectangle for the second row and `hasPin()` is false, which disagrees with the row being pinned, so the test fails on that date.

The second gap is that every photo gets `datePinned = true`. Unpinned photos are drawn by the same column, and nothing here says that their date is whole or that they show no pin. The reset is needed before this can be tested at all, because otherwise an unpinned cell drawn after a pinned one would report its neighbour's pin.

I store each date twice, once pinned and once not, in the same table. Pinning only alternate days would be smaller, but it would drop half of the pinned dates that are checked today. A separate data row for unpinned photos would keep them all, but it would never draw the two kinds in one table, where the delegate goes from one to the other. The file names differ by kind, so each photo has its own path.

The model offers `datePinnedRole` on the date column, and the test reads it to decide what each row should show. Relying on the role alone would be weak: if it always answered false, no pinned cell would be checked. I therefore count the pinned rows and compare the count with the number of dates, which ties the role back to what was stored.

The third gap is the choice of dates. The time for a day is `QTime(day % 24, day % 60, 59 - day % 60)`, so minute and second always add up to 59. A time such as 22:22:22 can never occur, and neither can 00:00:00. In a font whose digits differ in width, the widest date may well be one that the year's pattern never makes, and that is exactly the date the column has to open for.

I add that date explicitly. `WidestDate::find` takes a measuring function, and `PhotoTableModel::dateText` gives the text as the Date column shows it, so measuring that text with the large font yields the date to store. The column's own width probably comes from the same search, so this does not prove the search right. It does prove that its result, once stored, read back and drawn, fits beside the pin. The test also checks that this text is among those drawn, so that it cannot quietly drop out.

The present row count is 366, for the leap year 2028. With the widest date added and every date stored twice it becomes 734. The model sorts lists of 2000 photos or more on a worker thread by default, so the longer list still stays below that limit.

The fit check also needs a left side. At present only the end of the text is compared, and a text that began left of the cell would pass as long as it ended early enough. I record where the first text begins and require that to be at least 0. The right limit is the pin's left edge for a pinned row and the cell's width for the others. The existing requirement that the pin's right edge is below the width stays; for an empty pin that edge is 0, so the check holds trivially there.

The last gap is in the search's own test. It measures an English form by its number of characters, and that form writes minutes and seconds as `mm:ss`, which is always two digits each. Every minute and second therefore measures the same, and a search that ignored both fields would still pass. Character counts cannot tell one digit from another at all.

A real font would be a poor remedy, because many have digits of equal width and the result would depend on the machine. Instead I measure as if one digit were twice as wide as every other character, and repeat this for each digit from 0 to 9. The width of a text is then its length plus the number of times that digit occurs. Trying every second of a year would be far too slow, but the fields simply add up, so the expected width is the widest day and month together, plus the widest hour, minute and second, plus three separators.

For the digit 2, the widest day is written 22.02, or equally 22.12, which is 5 characters with three twos and so measures 8. The separators add 3, the hour 22 adds 4, and the minute and second 22 add 4 each, giving 23. A search that left minute and second at 00 would reach only 19 and fail. For the digit 7 the expected width is 7 + 3 + 3 + 3 + 3 = 19, since 77 occurs in no field. Under the character count used today, both forms would simply measure 14.

I leave the year out of that form. The search is documented to try years as well, but which years it considers is not stated, so an exact expectation would be a guess. I compare widths and not the dates found, because several dates are often equally wide and the choice between them is not promised. The existing English case stays as it is, since it alone covers the month and weekday names.

@@ -4,6 +4,7 @@
 #include "WidestDate.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScopeGuard>
@@ -18,8 +19,9 @@
 constexpr int waitLimit = 10000;
 
 // Draws one cell on a device that keeps what was drawn: each text as it was
-// given to the painter (so a cut text shows its ellipsis), where the last one
-// ends, and where the last picture (the pin) stands.
+// given to the painter (so a cut text shows its ellipsis), where the first one
+// begins and the last one ends, and where the last picture (the pin) stands.
+// Nothing is kept from the cell drawn before: without a pin, pin() is empty.
 class DrawnCell : public QPaintDevice
 {
 public:
@@ -28,6 +30,9 @@
     void draw(QAbstractItemDelegate& delegate, const QWidget& view, const QModelIndex& index)
     {
         m_engine.texts.clear();
+        m_engine.textStart = 0;
+        m_engine.textEnd = 0;
+        m_engine.picture = QRectF();
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.rect = QRect(QPoint(0, 0), m_size);
@@ -35,7 +40,9 @@
         delegate.paint(&painter, option, index);
     }
     QStringList texts() const { return m_engine.texts; }
+    qreal textStart() const { return m_engine.textStart; }
     qreal textEnd() const { return m_engine.textEnd; }
+    bool hasPin() const { return !m_engine.picture.isEmpty(); }
     QRectF pin() const { return m_engine.picture; }
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
@@ -63,11 +70,14 @@
         void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { picture = rect; }
         void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
+            if (texts.isEmpty())
+                textStart = at.x();
             texts << item.text();
             textEnd = at.x() + item.width();
         }
         Type type() const override { return QPaintEngine::User; }
         QStringList texts;
+        qreal textStart = 0;
         qreal textEnd = 0;
         QRectF picture;
     };
@@ -88,6 +98,8 @@
     void theDateColumnShowsEveryDateWhole_data();
     void theDateColumnShowsEveryDateWhole();
     void theWidestDateIsFoundFieldByField();
+    void theWidestDateHoldsTheWidestDigits_data();
+    void theWidestDateHoldsTheWidestDigits();
 };
 
 void PhotoDateColumnTests::theDateColumnShowsEveryDateWhole_data()
@@ -99,8 +111,9 @@
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Every day of a year, pinned, drawn in a cell as wide as the column opens:
-// each date is drawn whole, before the pin, within the cell.
+// Every day of a year and the widest date of all, each pinned and not, drawn
+// in a cell as wide as the column opens: each date is drawn whole, within the
+// cell, and before the pin, which only a pinned date has.
 void PhotoDateColumnTests::theDateColumnShowsEveryDateWhole()
 {
     QFETCH(QLocale, locale);
@@ -118,12 +131,24 @@
     BrowserTestCatalogue& c = *m_catalogue;
     const FilmRoll roll = c.collection(u"A year"_s);
     const QDate first(2028, 1, 1);
+    QList<QDateTime> captureDates;
+    for (int day = 0; day < first.daysInYear(); ++day)
+        captureDates << QDateTime(first.addDays(day), QTime(day % 24, day % 60, 59 - day % 60));
+    // The times above follow a pattern that may miss the widest date.
+    const QFontMetricsF metrics(large);
+    const QDateTime widest = WidestDate::find([&](const QDateTime& date) {
+        return metrics.horizontalAdvance(PhotoTableModel::dateText(date));
+    });
+    captureDates << widest;
     c.queue().write([&](Database& database) {
-        for (int day = 0; day < first.daysInYear(); ++day) {
-            FilmPhoto photo = FilmPhoto::fromFilePath(c.folder.filePath(u"day%1.jpg"_s.arg(day)), roll.id);
-            photo.captureDate = QDateTime(first.addDays(day), QTime(day % 24, day % 60, 59 - day % 60)).toUTC();
-            photo.datePinned = true;
-            photo.insert(database);
+        for (qsizetype i = 0; i < captureDates.size(); ++i) {
+            for (const bool pinned : { false, true }) {
+                const QString name = (pinned ? u"pinned%1.jpg"_s : u"day%1.jpg"_s).arg(i);
+                FilmPhoto photo = FilmPhoto::fromFilePath(c.folder.filePath(name), roll.id);
+                photo.captureDate = captureDates.at(i).toUTC();
+                photo.datePinned = pinned;
+                photo.insert(database);
+            }
         }
     });
     // Narrower than the columns: the last one is not stretched past its own width.
@@ -131,22 +156,34 @@
     table.resize(500, 400);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    QTRY_COMPARE_WITH_TIMEOUT(table.model()->rowCount(), first.daysInYear(), waitLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(table.model()->rowCount(), int(2 * captureDates.size()), waitLimit);
     QTRY_VERIFY_WITH_TIMEOUT(table.horizontalScrollBar()->maximum() > 0, waitLimit);
     const int width = table.columnWidth(PhotoTableModel::date);
     QVERIFY2(width > 150, qPrintable(QString::number(width)));
     QAbstractItemDelegate* dates = table.itemDelegateForColumn(PhotoTableModel::date);
     QVERIFY(dates);
     DrawnCell cell(QSize(width, table.rowHeight(0)), table.logicalDpiX());
+    QStringList drawn;
+    qsizetype pinnedRows = 0;
     for (int row = 0; row < table.model()->rowCount(); ++row) {
         const QModelIndex index = table.model()->index(row, PhotoTableModel::date);
         const QString date = index.data().toString();
+        const bool pinned = index.data(PhotoTableModel::datePinnedRole).toBool();
+        if (pinned)
+            ++pinnedRows;
         cell.draw(*dates, table, index);
+        drawn << date;
         QVERIFY2(cell.texts() == QStringList{date}, qPrintable(cell.texts().join(u" | "_s) + u" for "_s + date));
-        QVERIFY2(cell.textEnd() <= cell.pin().left() && cell.pin().right() < width,
-                 qPrintable(u"%1: text to %2, pin at %3 in %4"_s.arg(date).arg(cell.textEnd())
-                                .arg(cell.pin().left()).arg(width)));
+        QVERIFY2(cell.hasPin() == pinned, qPrintable(date));
+        const qreal limit = pinned ? cell.pin().left() : qreal(width);
+        QVERIFY2(cell.textStart() >= 0 && cell.textEnd() <= limit,
+                 qPrintable(u"%1: text from %2 to %3, room to %4"_s.arg(date).arg(cell.textStart())
+                                .arg(cell.textEnd()).arg(limit)));
+        QVERIFY2(cell.pin().right() < width,
+                 qPrintable(u"%1: pin to %2 in %3"_s.arg(date).arg(cell.pin().right()).arg(width)));
     }
+    QCOMPARE(pinnedRows, captureDates.size());
+    QVERIFY(drawn.contains(PhotoTableModel::dateText(widest)));
 }
 
 // Measured in characters, the widest of a long English form is found as a
@@ -167,5 +204,38 @@
     QCOMPARE(english.toString(found, u"dddd MMMM"_s), u"Wednesday September"_s);
 }
 
+void PhotoDateColumnTests::theWidestDateHoldsTheWidestDigits_data()
+{
+    QTest::addColumn<QChar>("wide");
+    for (char digit = '0'; digit <= '9'; ++digit)
+        QTest::addRow("%c", digit) << QChar::fromLatin1(digit);
+}
+
+// Measured as in a font with one digit twice as wide as all else, the date
+// found is as wide as the widest day, hour, minute and second together.
+void PhotoDateColumnTests::theWidestDateHoldsTheWidestDigits()
+{
+    QFETCH(QChar, wide);
+    const auto textWidth = [wide](const QString& text) { return qreal(text.size() + text.count(wide)); };
+    // The widest of the numbers from 0 to `last`, each written in two digits.
+    const auto widestNumber = [&](int last) {
+        qreal widest = 0;
+        for (int number = 0; number <= last; ++number)
+            widest = qMax(widest, textWidth(u"%1"_s.arg(number, 2, 10, QChar(u'0'))));
+        return widest;
+    };
+    qreal widestDay = 0;
+    const QDate first(2028, 1, 1);
+    for (int day = 0; day < first.daysInYear(); ++day)
+        widestDay = qMax(widestDay, textWidth(first.addDays(day).toString(u"dd.MM"_s)));
+    const qreal separators = 3;
+    const qreal expected = widestDay + separators + widestNumber(23) + 2 * widestNumber(59);
+
+    const auto width = [&](const QDateTime& date) {
+        return textWidth(QLocale::c().toString(date, u"dd.MM HH:mm:ss"_s));
+    };
+    QCOMPARE(width(WidestDate::find(width)), expected);
+}
+
 QTEST_MAIN(PhotoDateColumnTests)
 #include "PhotoDateColumnTests.moc"
